The play list tests only go through files on disk. The library also offers parsing of a list that is already in memory, and a lookup of the format from a name, and neither is tested directly. A caller that relies on either has no check behind it.

Please cover both. In-memory lists should give what the same list gives as a file, for the existing format, Windows and entry-limit cases. Also pin down which names count as play lists, how the given folder is used, that foreign bytes yield no entries, and where the entry limit falls.

The header declares three functions: `formatOf`, `parse` and `read`. The tests reach the library through `read`, which takes a path, so each list is first written into the temporary folder. That leaves `parse` and `formatOf` exercised only as far as `read` happens to use them. `read` is documented as reading the file whole and parsing it by its extension, so it probably calls both, but no check says so.

This matters because `parse` makes promises of its own. It takes the folder as an argument and does not derive it from a path. It never fails, and it returns no entries for bytes that are not a list of the given format. A caller that already holds the bytes depends on exactly those promises. If a step such as skipping a byte order mark ever moved into `read`, a test that always starts from a file would still pass while in-memory callers got different names.

The cheapest strong check is to reuse the lists that are already there. The format table states, for each list, the files and the refused entries that `read` must give. When the same bytes go to `parse` with `m_folder` as the folder, the result has to be equal in `files`, `refused` and `truncated`. I prefer this to a second table of in-memory cases, which would repeat the expectations and drift away from the first one.

Two small helpers carry this. `parseText` copies a `std::string` into a vector of `std::uint8_t` and hands it to `parse`. The copy avoids a `reinterpret_cast`, and its cost does not matter in a test. `expectSame` compares all three members of `Entries` and adds a label to each message, so a failure says which list differs.

The table needs no new column for the format. `formatOf(c.name)` already gives it from the name of the case, and asserting that it has a value checks the lookup as well. If `formatOf` returned nothing for one of the names, the assertion would stop the test before the optional is dereferenced.

The Windows case deserves more than the equality check, because its result depends on which files exist. Names with backslashes are read with slashes only where that finds a file. The list text therefore moves into a variable, so that the file and the in-memory call get identical bytes. The first in-memory call uses the same `folder` and must agree with `read`.

The second in-memory call uses `m_folder`, one level up, where none of the named songs exist. Take the entry `Music\song.mid`. Against `folder` it becomes `folder / "Music/song.mid"`, since that file is there. Against `m_folder` it must stay `m_folder / "Music\\song.mid"`, by the same rule that already keeps `Music\gone.mid` as written. Likewise the Windows-1252 byte in `Caf\xe9.mid` stays as it is, because no UTF-8 name matches there. This shows that the search follows the folder argument and not some other location.

In the loop over lists with too many entries, one more comparison is enough. The present lines require exactly `kMaxEntries` files and `truncated` set for what `read` returns. Comparing the in-memory result with that one carries both facts over to `parse`, and it also compares the files themselves, which is useful for the `.pls` list whose entries are written in descending order.

For the name lookup I write a plain table of names and expected optionals. It holds the four extensions, three of them again in mixed or upper case, and several names that must give nothing. `list.m3u.bak` has a play list extension only in the middle, `m3u` has no extension at all, and `lists.pls/song` has one only on its folder. I leave out a name that is nothing but `.m3u`, because the header does not say whether that counts as an extension, and a test should not settle it by accident.

The folder test uses a path that should not exist, so no file on disk can influence the outcome. Each of the three formats holds the same four entries. With the folder `/tunedeck-no-such-folder/lists`, the entry `sub/b.mid` must give `/tunedeck-no-such-folder/lists/sub/b.mid`, `/abs/c.mid` must stay absolute, and the `http` address must land in `refused`. Today no check gives `parse` a folder at all.

For foreign bytes I have to choose the examples with care. An `.m3u` is just lines of names, so almost any text is a valid list in that format, and I only use empty input, comments and blank lines there. For `Format::Pls` and `Format::Xspf` I can pass text of the other formats. For example, `[playlist]` followed by `File1=a.mid` read as `Format::Xspf` contains no location and must leave both vectors empty. Bytes with NUL in them stay out, since the header describes their refusal for `read` and not for `parse`.

The entry limit has an edge that a list far beyond it does not show. The header says that `files` and `refused` together hold at most `kMaxEntries`, and that `truncated` means the list held more than that. I build a list of exactly `kMaxEntries` lines that alternates a local name with a refused address. With the limit at 100,000, this gives 50,000 files and 50,000 refused entries, and `truncated` must be false. Appending one more local name must change only `truncated`, which becomes true. A limit that counted only `files` would let the extra name in, so this test would catch it.

These expectations come from the header's own wording and from results the existing checks already require, so they should hold for the library as it stands. The one assumption I make is that `read` adds nothing to the entries beyond what `parse` returns, which its description supports. Should the comparison fail for some list, that would be a real difference between the two entry points, and worth knowing.

Nothing outside the tests has to change, because everything called is already declared. The existing checks all stay, including the direct expectations on what `read` returns, so `expectSame` compares against values that were checked first. The file needs the standard headers for the fixed-width integer, the optional and the pair that the new code names, and its opening comment should mention lists held in memory.

@@ -1,13 +1,17 @@
 // Play lists from other players: each format with relative, absolute, URI and refused entries,
-// encodings, and hostile lists that must be refused or read within their limits.
+// encodings, lists held in memory, and hostile lists that must be refused or read within their
+// limits.
 #include "tunedeck/PlayLists.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,6 +44,20 @@
     std::vector<std::string> files; // relative ones are under the list's folder
     std::vector<std::string> refused;
 };
+
+// Parses a list held in memory, with no file behind it.
+Entries parseText(Format format, const std::string &text, const fs::path &folder)
+{
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return parse(format, bytes, folder);
+}
+
+void expectSame(const Entries &actual, const Entries &expected, const std::string &label)
+{
+    EXPECT_EQ(actual.files, expected.files) << label;
+    EXPECT_EQ(actual.refused, expected.refused) << label;
+    EXPECT_EQ(actual.truncated, expected.truncated) << label;
+}
 
 } // namespace
 
@@ -106,6 +124,11 @@
         EXPECT_EQ(entries->files, expected) << c.name;
         EXPECT_EQ(entries->refused, c.refused) << c.name;
         EXPECT_FALSE(entries->truncated) << c.name;
+
+        // The same bytes in memory give the same entries.
+        const auto format = formatOf(c.name);
+        ASSERT_TRUE(format.has_value()) << c.name;
+        expectSame(parseText(*format, c.bytes, m_folder), *entries, c.name);
     }
 }
 
@@ -119,14 +142,20 @@
     write("M\xc3\xbcsik/Music/song.mid", "");
     write("M\xc3\xbcsik/odd\\name.mid", "");
     write("M\xc3\xbcsik/Music/Caf\xc3\xa9.mid", ""); // named in UTF-8, listed in Windows-1252
-    const auto entries = read(write("M\xc3\xbcsik/win.m3u",
-                                  "Music\\song.mid\r\nodd\\name.mid\r\nMusic\\gone.mid\r\n"
-                                  "Music\\Caf\xe9.mid\r\n"),
-        nullptr);
+    const std::string text = "Music\\song.mid\r\nodd\\name.mid\r\nMusic\\gone.mid\r\n"
+                             "Music\\Caf\xe9.mid\r\n";
+    const auto entries = read(write("M\xc3\xbcsik/win.m3u", text), nullptr);
     ASSERT_TRUE(entries.has_value());
     EXPECT_EQ(entries->files,
         (std::vector<fs::path> { folder / "Music/song.mid", folder / "odd\\name.mid",
             folder / "Music\\gone.mid", folder / "Music/Caf\xc3\xa9.mid" }));
+    expectSame(parseText(Format::M3u, text, folder), *entries, "win.m3u in memory");
+
+    // Against a folder that holds none of these files, the names stay as written.
+    const Entries elsewhere = parseText(Format::M3u, text, m_folder);
+    EXPECT_EQ(elsewhere.files,
+        (std::vector<fs::path> { m_folder / "Music\\song.mid", m_folder / "odd\\name.mid",
+            m_folder / "Music\\gone.mid", m_folder / "Music\\Caf\xe9.mid" }));
 }
 
 // Lists that are no lists, too large or too long: refused unread, or read up to the limit.
@@ -164,6 +193,7 @@
         ASSERT_TRUE(entries.has_value()) << name << ": " << why;
         ASSERT_EQ(entries->files.size(), kMaxEntries) << name;
         EXPECT_TRUE(entries->truncated) << name;
+        expectSame(parseText(formatOf(name).value(), bytes, m_folder), *entries, name);
         if (std::string(name) == "descending.pls") {
             EXPECT_EQ(entries->files.front().filename(), "s1.mid");
         }
@@ -186,3 +216,80 @@
     ASSERT_EQ(entries->refused.size(), 1u);
     EXPECT_EQ(entries->refused[0], std::string(64, 'x') + "...");
 }
+
+// The extension alone decides, in any case; one in the middle of a name or on a folder does not.
+TEST(PlayListFormats, ExtensionGivesTheFormat)
+{
+    const std::pair<const char *, std::optional<Format>> cases[] = {
+        { "list.m3u", Format::M3u },
+        { "list.m3u8", Format::M3u },
+        { "list.pls", Format::Pls },
+        { "list.xspf", Format::Xspf },
+        { "/abs/LIST.M3U8", Format::M3u },
+        { "sub/List.Pls", Format::Pls },
+        { "list.XSPF", Format::Xspf },
+        { "song.mid", std::nullopt },
+        { "list.m3u.bak", std::nullopt },
+        { "m3u", std::nullopt },
+        { "lists.pls/song", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (const auto &[name, format] : cases)
+        EXPECT_EQ(formatOf(name), format) << name;
+}
+
+// A list in memory has no folder but the one it is given, which need not exist.
+TEST(PlayListBytes, RelativeNamesAreTakenAgainstTheGivenFolder)
+{
+    const fs::path folder = "/tunedeck-no-such-folder/lists";
+    const std::pair<Format, std::string> cases[] = {
+        { Format::M3u, "a.mid\nsub/b.mid\n/abs/c.mid\nhttp://example.org/d.mid\n" },
+        { Format::Pls,
+            "[playlist]\nFile1=a.mid\nFile2=sub/b.mid\nFile3=/abs/c.mid\n"
+            "File4=http://example.org/d.mid\n" },
+        { Format::Xspf,
+            "<playlist><trackList><track><location>a.mid</location></track>"
+            "<track><location>sub/b.mid</location></track>"
+            "<track><location>/abs/c.mid</location></track>"
+            "<track><location>http://example.org/d.mid</location></track>"
+            "</trackList></playlist>" },
+    };
+    const Entries expected { { folder / "a.mid", folder / "sub/b.mid", "/abs/c.mid" },
+        { "http://example.org/d.mid" }, false };
+    for (const auto &[format, text] : cases)
+        expectSame(parseText(format, text, folder), expected, text);
+}
+
+// Bytes that are no list of the format asked for give no entries, and no error.
+TEST(PlayListBytes, ForeignBytesGiveNoEntries)
+{
+    const std::pair<Format, std::string> cases[] = {
+        { Format::M3u, "" },
+        { Format::M3u, "#EXTM3U\n# nothing but comments\n\n\r\n" },
+        { Format::Pls, "" },
+        { Format::Pls, "#EXTM3U\na.mid\nb.mid\n" },
+        { Format::Pls, "[playlist]\nNumberOfEntries=1\nTitle1=A\nVersion=2\n" },
+        { Format::Xspf, "" },
+        { Format::Xspf, "#EXTM3U\na.mid\n" },
+        { Format::Xspf, "[playlist]\nFile1=a.mid\n" },
+    };
+    for (const auto &[format, text] : cases)
+        expectSame(parseText(format, text, "/lists"), Entries {}, text);
+}
+
+// Files and refused entries count together; a list of exactly kMaxEntries is whole.
+TEST(PlayListBytes, EntryLimitCountsFilesAndRefusedTogether)
+{
+    const fs::path folder = "/tunedeck-no-such-folder";
+    std::string text;
+    for (std::size_t i = 0; i < kMaxEntries; ++i)
+        text += i % 2 == 0 ? "s.mid\n" : "http://x/s.mid\n";
+    Entries full = parseText(Format::M3u, text, folder);
+    EXPECT_EQ(full.files.size(), kMaxEntries / 2);
+    EXPECT_EQ(full.refused.size(), kMaxEntries / 2);
+    EXPECT_FALSE(full.truncated);
+
+    // One more is dropped, and said to be.
+    full.truncated = true;
+    expectSame(parseText(Format::M3u, text + "last.mid\n", folder), full, "one too many");
+}
